A press that ends in PointerCancel can still reach components as if it had run its course. If the player lets go after the window has lost focus, the late release makes GetPointerUp true for a press that was already over. If the cancel arrives before any frame has run since the press, that frame still reports the press through GetPointerDown and GetPointerDownHit, so a scene object can react to a touch the system took away. Neither should happen. A tap completed before the cancel, and a press that a frame has already seen, must read as they do today.

Input answers its queries by comparing frame stamps. PointerUp writes the number of the frame about to run into _upFrame, and GetPointerUp is true while that frame is the current one. The weak point is that PointerUp writes the stamp unconditionally, before it hands the release to UiInput. It never asks whether there is a press for the release to end.

That matters because of PointerCancel. Its comment says it leaves both stamps alone so that a cancelled press does not show up as GetPointerUp. This holds only until the release itself arrives. The window's event pump sends both cancels and releases, so a mouse button pressed in the window, cancelled by a loss of focus and then let go can probably deliver PointerUp after PointerCancel. At that point the promise in the comment is broken by the neighbouring function.

Take Time::frameCount at 41 and a press at (10, 10). The press is stamped 42, and frame 42 runs and reads it. Then PointerCancel comes, followed by PointerUp, both before frame 43. Today _upFrame becomes 43, so GetPointerUp is true in frame 43, although the press ended with the cancel. With the change, PointerUp finds no press held and _upFrame keeps its earlier value, which is -1 if nothing was released before. GetPointerUp is then false in frame 43.

The second half of the problem is the press stamp. Suppose the same press at (10, 10) lands on a collider while frameCount is 41, and the cancel arrives before frame 42 runs. PointerCancel leaves _downFrame at 42 and _downHit set. In frame 42 GetPointerDown is true and GetPointerDownHit hands out the collider, while GetPointer is false and no release will ever follow. A tappable object that reads the hit acts on a touch that was withdrawn before any component could see it. With the change, _downFrame goes to -1 and _downHit is emptied, so frame 42 sees no press at all.

The question "is a press under way" already has an owner: UiInput keeps it and exposes it as isPointerDown, and GetPointer already reads it. I want PointerUp, PointerCancel and GetPointer to use the same definition, so a small file-local helper, IsPressHeld, takes over the check that GetPointer does now. The alternative is a separate flag on Input, but that needs a new member in the header and a second record of the same fact that could drift from the first. Comparing _downFrame with _upFrame does not work either, because those stamps say when something happened and not whether a cancel came in between.

Order is important in PointerUp. UiInput ends the press when it takes the release, so the check has to come before that call; asked afterwards, it would presumably always answer no and every release would lose its stamp. The release is still passed on to UiInput in every case, and the observer loop after it is untouched. The only thing that changes for a release without a press is the missing stamp. TapAt presses before it releases, so a scripted tap should keep reading as both a press and a release.

PointerCancel needs two conditions before it takes anything back. The first is that a press is actually held when the cancel arrives. Losing focus right after a quick tap gives press, release, cancel between two frames. That tap is complete, so its press stamp, its hit and its release stamp must all survive for the next frame. Without this condition the fix would swallow genuine taps.

The second condition is that the press still belongs to the frame about to run, so _downFrame equals NextFrame(). If frame 42 has already run with the press, the stamp is 42 and NextFrame() is 43, so the stamp stays. It stops matching by itself when frame 43 starts. The same comparison covers a cancel issued from a callback in the middle of frame 42: the components that run later in that frame still get the same answer as the ones that ran earlier.

One sequence deserves a mention: a completed tap, then a second press, then a cancel, all between two frames. Input keeps a single press stamp and a single hit, so the second press has already replaced those of the first. After the cancel the frame reports the release of the first tap and no press. I find that more truthful than today's answer, which is a press at the position of the touch that was cancelled.

pointerPosition changes with this, and a caller could notice. It returns _downPosition while GetPointerDown is true, and otherwise the position UiInput holds. For a press at (10, 10), a move to (30, 10) and a cancel before the frame, it returns (10, 10) today. Afterwards it returns UiInput's position, which should be (30, 10) provided that UiInput's own cancel leaves the position alone; that still has to be checked. This agrees with the header, which promises the press position only for the frame in which the pointer went down. The comment in pointerPosition should state the exception.

For the cleared stamp I use a named NoFrame of -1, the value the header gives both stamps at the start. The frame count begins at 0 and goes up, so -1 never equals a frame being run. The comment at the top of the file also has to change, because it says nothing has to clear a stamp afterwards, and a cancel now does exactly that in one case.

Tests should pin four sequences, each read from a component's Update. Press, frame, cancel, release must give no GetPointerUp. Press on a collider and cancel before the frame must give neither GetPointerDown nor a hit. Press, release, cancel before the frame must still give GetPointerDown, the hit and GetPointerUp. An ordinary press released some frames later must still give GetPointerUp in exactly one frame. The third is the most valuable, since it fails if the held check is ever dropped from PointerCancel.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events into answers that hold for one frame. A press or release is stamped with
  * the number of the frame about to run, and the queries compare that stamp with the frame being
- * run, so nothing has to clear it afterwards. Events go to UiInput first; a press that is not over
- * the UI is also cast into the scene, and its hit is kept beside the stamp.
+ * run, so no stamp has to be cleared once its frame has run. Events go to UiInput first; a press
+ * that is not over the UI is also cast into the scene, and its hit is kept beside the stamp.
+ *
+ * Only a release that ends a held press is stamped. A cancel ends the press without a release, and
+ * when no frame has run since the press it also takes the press back: the stamp and the hit go, so
+ * no component acts on a press that was over before anything could read it.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +22,21 @@
 #include "platform/ui/UiInput.h"
 
 namespace rw {
+
+namespace {
+
+// The stamp of a press or release that belongs to no frame; Input starts out with it. Frames are
+// counted from 0 up, so it never equals the frame being run.
+constexpr int64_t NoFrame = -1;
+
+// Whether a press is under way: begun, and neither released nor cancelled yet. UiInput keeps this
+// for presses over the UI and over the scene alike, so Input needs no second record of it.
+bool IsPressHeld(const Scene& scene) {
+    const UiInput* ui = scene.FindSystem<UiInput>();
+    return ui != nullptr && ui->isPointerDown();
+}
+
+}  // namespace
 
 int64_t Input::CurrentFrame() {
     return Time::frameCount;
@@ -57,7 +76,12 @@
 }
 
 Ref<Button> Input::PointerUp(const Vector2& screenPosition) {
-    _upFrame = NextFrame();
+    // Asked before UiInput takes the release, because that ends the press. A release can still
+    // arrive after its press was cancelled (the mouse button let go once the window has lost the
+    // focus); that press is over already, so the release gets no stamp.
+    if (IsPressHeld(_scene)) {
+        _upFrame = NextFrame();
+    }
     Ref<Button> clicked = _scene.System<UiInput>().PointerUp(screenPosition);
     if (Button* button = clicked.Get()) {
         // A snapshot: an observer may remove itself.
@@ -71,9 +95,18 @@
     return clicked;
 }
 
-// Leaves both frame stamps alone, so a cancelled press does not show up as GetPointerUp.
+// Never stamps a release, so a cancelled press does not show up as GetPointerUp.
 void Input::PointerCancel() {
+    // With no press held there is nothing to take back: a tap completed just before the window lost
+    // the focus keeps its stamps and its hit for the frame about to run.
+    const bool endsPress = IsPressHeld(_scene);
     _scene.System<UiInput>().PointerCancel();
+    // Only a press that still waits for its frame is taken back. One that a frame has run with, or
+    // is running with, keeps its stamp, so every reader of that frame gets the same answer.
+    if (endsPress && _downFrame == NextFrame()) {
+        _downFrame = NoFrame;
+        _downHit.reset();
+    }
 }
 
 Ref<Button> Input::TapAt(const Vector2& screenPosition) {
@@ -90,13 +123,13 @@
 }
 
 bool Input::GetPointer() const {
-    const UiInput* ui = _scene.FindSystem<UiInput>();
-    return ui != nullptr && ui->isPointerDown();
+    return IsPressHeld(_scene);
 }
 
 Vector2 Input::pointerPosition() const {
     // A press at (10, 10) followed by a move before the frame runs still reads (10, 10) in that
-    // frame, the point the scene cast used.
+    // frame, the point the scene cast used. A press that a cancel took back before the frame does
+    // not count as one here: the position is then the one UiInput holds.
     if (GetPointerDown()) {
         return _downPosition;
     }
